The progress line tests do not pin down when whole percents give way to tenths, nor how a job that ends before that point looks through to its last line. Cover both, including a total that grows midway, so that a change to the short-job display cannot slip through unnoticed.

ProgressLine shows whole percents until kDetailAfterSeconds, which is 10.0, and then switches to tenths plus a time estimate. The steps in the table jump from 3.0 seconds, where the line reads "Render: 6%", straight to 10.0 seconds, where it reads "Render: 6.0%, about 3 min left". If the switch came at 4 or 8 seconds by mistake, both steps would still pass. The finish check that closes the table test has the same blind spot: it expects "done" followed by two spaces, because a line with tenths precedes it.

For the switch, I want a step at 9.9 seconds with the same 60 of 1000 units. The line still reads "Render: 6%", so update should return an empty string. Today nothing is asked of the line at that moment; with the step in place, an early switch would write "Render: 6.0%" with an estimate and fail. This belongs in the existing table, since it only has meaning between its two neighbours.

A job that ends early needs its own test, because the table goes on to 600 seconds and a ProgressLine keeps the highest share it has shown. Here 500 of 1000 units gives "Render: 50%". When the total then grows to 2000, the raw share falls to 25%, but the class promises that the share shown never goes back, so the result should be empty. The line moves again at 1100 of 2000, with 55%. At 1999 of 2000 it should read 99%, since whole percents round down, just as 59 of 1000 writes nothing after 5%.

The ending matters as well. "Render: 100%" and "Render: done" are both 12 characters long, so finish should add no padding before the line feed. A second job that goes from "Render: 0%" directly to finish covers the case where the last line is longer than the one before it, and again no spaces are expected. All of these expectations follow from the documented behaviour of the class, so ProgressLine itself should need no change.

@@ -65,6 +65,7 @@
         {50, 1000, 1.0, "\rRender: 5%"},
         {59, 1000, 2.0, ""},
         {60, 1000, 3.0, "\rRender: 6%"},
+        {60, 1000, 9.9, ""}, // still whole percents
         {60, 1000, 10.0, "\rRender: 6.0%, about 3 min left"}, // 940 units at 6 a second
         {61, 1000, 10.1, "\rRender: 6.1%, about 3 min left"},
         {61, 2000, 10.2, "\rRender: 6.1%, about 5 min left"},
@@ -78,6 +79,22 @@
     EXPECT_EQ(line.finish(), "\rRender: done  \n");
 }
 
+// A job that ends before the line turns to tenths: whole percents, rounded
+// down, to the last, and no padding after "done" as no longer line was shown.
+TEST(ProgressLineText, QuickJobKeepsWholePercents) {
+    ProgressLine line("Render");
+    EXPECT_EQ(line.update(500, 1000, 2.0), "\rRender: 50%");
+    EXPECT_EQ(line.update(500, 2000, 3.0), ""); // more planned, not back to 25%
+    EXPECT_EQ(line.update(1100, 2000, 4.0), "\rRender: 55%");
+    EXPECT_EQ(line.update(1999, 2000, 9.8), "\rRender: 99%");
+    EXPECT_EQ(line.update(2000, 2000, 9.9), "\rRender: 100%");
+    EXPECT_EQ(line.finish(), "\rRender: done\n");
+
+    ProgressLine brief("Render");
+    EXPECT_EQ(brief.update(0, 0, 0.0), "\rRender: 0%");
+    EXPECT_EQ(brief.finish(), "\rRender: done\n");
+}
+
 TEST(ProgressLineText, NothingDoneYetGivesNoEstimate) {
     ProgressLine line("Render");
     EXPECT_EQ(line.update(0, 5000, 30.0), "\rRender: 0.0%");
